The screen reload tests check the scene at each step of a reload, but none of those steps asks for a page turn while the reload runs. If a button signal or a tap could leave the interstitial, or bring back a page that was just removed, these tests would still pass. Please cover this. Page jumps, next and previous steps during a reload must leave the current scene alone, both when the reload starts on the race page and when it starts on the menu. A tap on the interstitial must do the same. A jump must work again once the reload is over.

The reload case asks for a reload, asks again with `ReLoadAppScreens(true)` to show that the second request is dropped, and then moves the clock through the waits. In between it looks at the current scene, the interstitial's text, the removed pages and the data callbacks. The only disturbance it tries is that second reload request. A driver who presses a wheel button while "Loading App Pages.." is up creates a different disturbance, and no step here tries it.

The rule itself exists in the program. `Frame` is documented to ignore page turns while the screens reload, because the reload's own scene change must be the only one then. So I expect the new checks to pass with the program as it is, and the need is for coverage rather than a repair. If that check were lost or wired wrongly, the present steps would not notice, since they never give the frame a turn to ignore.

A reload has three phases that matter. For the first 250 ms the old page is still up, so a turn could move to another page just before the interstitial comes. Then the interstitial is current for 100 ms while the pages still exist. After that the pages are gone for another 500 ms, and this is the worst moment: a jump could make a dashboard page anew, which would break the promise that the final load builds them all.

I want the same set of turns tried in each phase, so one helper does it. It first asserts that a reload is running, because otherwise the expectation would make no sense. It remembers the current scene and sends the frame signal functions 1 to 6, which jump to a page, and 200 and 201, which step. Then it calls `gotoNextPage` and `gotoPrevPage` directly. The scene is compared after every request, so a failure names the request that got through. The helper also takes a phase text for `SCOPED_TRACE`, since otherwise all failures would point at the same lines.

I considered firing only `SIGNAL_RACE_PAGE`, which is the shortest version. It is too weak in the existing case, because the race page is already current during the first wait: a jump to it would give "racePage" whether it was ignored or carried out. With functions 1 to 6, the other jumps and the two steps have somewhere else to go. I also considered checking the log line that the frame writes when it ignores a turn, but the scene is the behaviour that matters, and its wording should be free to change.

In the existing reload case the calls go where the later checks strengthen them. The first comes right after `reloading()` is confirmed, so the check at 249 ms also catches a turn that takes effect late. The second comes while the interstitial is up and the pages still exist. The third follows the 100 ms step and comes before the loop over `DASHBOARD_SCENES`. If function 2, say, built a page at that point, the loop would find a scene that is not null, and the callback count would probably rise above 1 as well. With the present lines neither could happen, because nothing asks for the page.

A second case starts the reload from the menu, with `INTERFACE_F12016` selected so that a jump has a game to work with. I mark the first-start tips as seen, so no overlay can take part in the result. The times are the same: the menu is still current at 249 ms, the interstitial replaces it at 250 ms, the pages are gone at 350 ms, and the menu is back at 850 ms.

That case also sends a tap, because touches reach the frame by another route. The frame turns the page 1 ms after a touch has ended, so a check made straight after the tap would prove nothing. I advance 1 ms before looking at the scene, and then 99 ms so that the removal still falls at its usual time. The tap goes to the interstitial only. On a dashboard page a fixed position could hit an icon and open something unrelated.

Ignored must also mean forgotten, not postponed. After the menu returns I let another 600 ms pass and expect it to be current still. Then `SIGNAL_RACE_PAGE` is sent and 200 ms later "racePage" has to be current. Without this last step, a frame that never accepted turns again after a reload would satisfy everything before it.

No existing expectation changes, and the helper does not move the clock, so the deadlines in the existing case stay where they are. The ignored turns may write log lines, but the ordered search in that case should tolerate lines in between. The comment at the top of the tests gets a sentence on page turns, so a reader knows why the helper calls stand between the timed steps.

@@ -4,7 +4,8 @@
  * registered data callbacks, so a step that is skipped or runs out of order shows up. The timed
  * checks stop one millisecond short of a deadline and then cross it, which pins the delay from
  * both sides. The resize and cursor cases depend on what was advanced before them, so a changed
- * step shifts every later expectation in that test.
+ * step shifts every later expectation in that test. Page turns are also asked for in the middle of
+ * a reload, where they must leave the current scene alone.
  */
 #include "AppHarness.h"
 
@@ -41,6 +42,25 @@
             return true;
     }
     return false;
+}
+
+/// Asks the frame for page turns while a reload runs and expects each to leave the current scene alone.
+/// `phase` names the step of the reload in a failure. The clock is not moved.
+void expectPageTurnsIgnored(TestApp& t, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(t.app->screens().reloading());
+    const std::string before = t.current();
+    Frame& frame = t.app->frame();
+    // 1 to 6 jump to a page, 200 and 201 step through the cycle.
+    for (const int func : {1, 2, 3, 4, 5, 6, 200, 201}) {
+        frame.processSignalFunc(func);
+        EXPECT_EQ(t.current(), before) << "signal function " << func;
+    }
+    frame.gotoNextPage();
+    EXPECT_EQ(t.current(), before) << "next page";
+    frame.gotoPrevPage();
+    EXPECT_EQ(t.current(), before) << "previous page";
 }
 
 TEST(ScreenLoading, LoadAppScreensLogsEachPageThenGoesToTheMenu)
@@ -98,6 +118,7 @@
     t.app->screens().ReLoadAppScreens();
     t.app->screens().ReLoadAppScreens(true); // a request during a reload is dropped
     EXPECT_TRUE(t.app->screens().reloading());
+    expectPageTurnsIgnored(t, "race page still up");
     // The old page stays up for the whole delay: at 249 ms the race page is still current, at 250
     // ms the interstitial replaces it.
     t.time.advance(249);
@@ -105,7 +126,10 @@
     t.time.advance(1);
     EXPECT_EQ(t.current(), "reloadScenes");
     EXPECT_TRUE(showsText(t.stage.root(), "Loading App Pages.."));
+    expectPageTurnsIgnored(t, "interstitial up, pages not yet removed");
     t.time.advance(100); // the pages go
+    // Before the checks below, so that a page made anew by a turn would show in them.
+    expectPageTurnsIgnored(t, "pages removed");
     for (std::string_view page : DASHBOARD_SCENES)
         EXPECT_EQ(t.scenes.scene(std::string(page)), nullptr) << page;
     EXPECT_EQ(t.app->core().dataCallbacks().size(), 1u); // only the hub's own
@@ -145,6 +169,37 @@
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->lastLayout(), 1) << "the layout chosen before the reload was stored";
     EXPECT_EQ(t.app->hub().currentInterface(), INTERFACE_F12016);
+}
+
+TEST(ScreenLoading, ReloadFromTheMenuIgnoresPageTurnsUntilItEnds)
+{
+    TestApp t;
+    t.skipFirstStartTips();
+    t.start({"android", false});
+    // With a game selected a jump has somewhere to go, so it is the reload that holds it back.
+    t.app->frame().SetInterface(INTERFACE_F12016);
+    t.app->screens().ReLoadAppScreens();
+    expectPageTurnsIgnored(t, "menu still up");
+    t.time.advance(249);
+    EXPECT_EQ(t.current(), "mainmenuPage");
+    t.time.advance(1);
+    EXPECT_EQ(t.current(), "reloadScenes");
+    // The frame turns the page 1 ms after a touch has ended, so the check has to wait for that.
+    t.tap({10, 10});
+    t.time.advance(1);
+    EXPECT_EQ(t.current(), "reloadScenes");
+    t.time.advance(99);
+    expectPageTurnsIgnored(t, "pages removed");
+    t.time.advance(500);
+    EXPECT_EQ(t.current(), "mainmenuPage");
+    EXPECT_FALSE(t.app->screens().reloading());
+    // The ignored turns are forgotten, not made up for later.
+    t.time.advance(600);
+    EXPECT_EQ(t.current(), "mainmenuPage");
+    // From here on a jump works again.
+    t.app->frame().processSignalFunc(SIGNAL_RACE_PAGE);
+    t.time.advance(200);
+    EXPECT_EQ(t.current(), "racePage");
 }
 
 TEST(ScreenLoading, ReloadIsDroppedOnTheDesktopLoginPageUnlessForced)
